A message box grows with its text, and our messages can carry whole file contents. A text of a hundred lines, or one very long unbroken line, can make a box taller than the screen and put its buttons out of reach. Please keep message and question boxes to a bounded number of text lines. When a text is too long, show its start and its end, since a question often comes last, say how much was left out, and offer the full text in the box's details. Shorter texts should appear as they do now, and closing the box should give the same answers.

Both showMessage and ask hand the result of dialogText straight to the QMessageBox constructor, and prepareMessageBox then sets the text format and the modality. None of these steps looks at how long the text is. QMessageBox lays its text out in a plain label without a scroll bar, so the box becomes as tall as the text needs. The comment in prepareMessageBox says that the texts carry INI values, file names and file contents, so a long text is a realistic input.

The result is worst for questions. The buttons sit below the text, so a box taller than the screen hides exactly what the user has to click. The box is application modal as well, so the user cannot go back to another window of the program. The keyboard may still work, but answering a question whose buttons are off the screen is a guess.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling field, and Qt treats that text as plain, which agrees with the reason for Qt::PlainText here. I prefer it to a dialog of my own with a text view, because icon, buttons and the return value of exec then keep working through dialogIcon, dialogButtons and dialogAnswer.

The main text still has to say something useful. Showing only the first lines is simplest, but a question often ends with the sentence that the buttons answer, such as whether to go on. Cutting the end would leave Yes and No under a list with no question. I therefore keep the start and the end, and put one line between them that gives the number of lines left out and points to the details.

Counting line breaks alone is not enough, because Qt wraps a wide line and a single unbroken line can fill many rows. boxRows splits the text at each '\n' and then splits any line longer than kRowChars, which is 80 characters. It splits at the last space that fits, or in the middle of a word when there is none. This is an estimate, since the real wrapping depends on font and screen. An exact figure would need font metrics and the box's own layout limits, which is too much for deciding whether to shorten.

The limit, kMaxBoxRows, is 30. The last nine rows are kept as the tail, one row goes to the note, and kHeadRows is computed from the other two constants as 20. A shortened text therefore also has 30 rows by the same count. The smallest text that gets shortened has 31 rows and loses two of them, so the plural in the note is always right.

Take a message of 100 short numbered lines separated by "\r". Today dialogText turns the breaks into "\n" and the box shows all 100 lines. With the new code the box shows lines 1 to 20, then "[... 71 more lines, see the details ...]", then lines 92 to 100, and the details hold all 100. A message of 30 such lines is not above the limit, so its text reaches the box unchanged.

Take next a single line of 8000 characters without spaces. Today it goes into the label whole. boxRows makes 100 rows of 80 characters from it, so the same shortening applies, and 71 rows are left out. The details receive the original line without the breaks that boxRows introduces. A paragraph of 400 characters makes only a few rows, and because the limit is not exceeded the box gets the paragraph itself and not the split rows.

The details button has a side effect on closing. QMessageBox treats a lone button as its escape button, but a shortened message with only OK now has two buttons. I do not want to depend on how a given Qt version picks between them, so I name Ok as the escape button in that case. Yes/No boxes already get No in ask, and the boxes with Cancel have Cancel, which Qt recognises for Escape. The details button does not close the box, so exec still ends with one of the offered buttons.

I let prepareMessageBox set the text and construct both boxes with an empty QString. The plain text format is then in force before any text arrives, and the decision to shorten stands in one place for both methods. The alternative is to shorten inside dialogText, but that function only translates line breaks, and the full text would be lost before the details could receive it. The count has to run on the result of dialogText, because the program's messages use "\r" and boxRows only knows "\n".

The change belongs in the Qt boxes and not in the common Dialogs interface. Dialogs::message passes the text to watch and divert before it reaches showMessage, so the run log and unattended scripts keep receiving complete messages. The screen's height is no concern of theirs.

A test should pin down the boundary: 30 lines leave detailedText empty and the text whole, while 31 lines give a note of two and the full text in the details. It should also cover a long line without spaces, a question whose last sentence stays in the main text, and Escape on a shortened box with only OK. The helpers stay in the unnamed namespace, so such a test would have to open a box through QtDialogs and inspect the active modal widget, probably on Qt's offscreen platform. The existing expectations for dialogText and dialogAnswer need no adjustment, since both functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Turns the program's own dialog requests into Qt message boxes and file dialogs. The free
  * functions each translate one piece (caption, text, icon, buttons, answer, filter), and
  * QtDialogs' four methods build a box or dialog from them. Every message box also goes through
- * prepareMessageBox before it is shown. Every box and file dialog is given parent_ as its parent,
- * and parent_ may be null.
+ * prepareMessageBox before it is shown, which sets its text and shortens a text too long for the
+ * screen; the full text is then in the box's details. Every box and file dialog is given parent_ as
+ * its parent, and parent_ may be null.
  */
 #include "common/qt/qt_dialogs.h"
 
@@ -12,6 +13,16 @@
 #include <QStringList>
 
 namespace korvo {
+
+// A message box grows with its text, so a text of more rows than this is shortened; otherwise the
+// buttons could end up below the edge of the screen.
+constexpr qsizetype kMaxBoxRows = 30;
+// A shortened text keeps this many rows of its end, where a question usually stands, and fills the
+// rest with its start. One row is taken by the note between the two.
+constexpr qsizetype kTailRows = 9;
+constexpr qsizetype kHeadRows = kMaxBoxRows - kTailRows - 1;
+// Qt wraps a line that is too wide for the box; about this many characters make one row.
+constexpr qsizetype kRowChars = 80;
 
 // An empty caption falls back to kProgramCaption, so no box appears without a title.
 QString dialogCaption(const std::string& caption) {
@@ -112,28 +123,67 @@
 
 namespace {
 
-void prepareMessageBox(QMessageBox& box) {
+// The rows that text takes in a box, by estimate: one for each line, and more for a line longer than
+// kRowChars.
+QStringList boxRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kRowChars) {
+            // A long line is split at the last space that fits, and in mid word when there is none.
+            const qsizetype space = line.mid(start, kRowChars + 1).lastIndexOf(QLatin1Char(' '));
+            const qsizetype length = space > 0 ? space : kRowChars;
+            rows << line.mid(start, length);
+            start += space > 0 ? length + 1 : length;
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+// The start and the end of a text of more than kMaxBoxRows rows, with a note of what is left out.
+QString shortenedText(const QStringList& rows) {
+    const qsizetype leftOut = rows.size() - kHeadRows - kTailRows;
+    const QString lineBreak = QStringLiteral("\n");
+    return rows.mid(0, kHeadRows).join(lineBreak) + lineBreak +
+           QStringLiteral("[... %1 more lines, see the details ...]").arg(leftOut) + lineBreak +
+           rows.mid(rows.size() - kTailRows).join(lineBreak);
+}
+
+// Sets the text, already passed through dialogText, and what all boxes have in common.
+void prepareMessageBox(QMessageBox& box, const QString& text) {
     // Texts carry INI values, file names and file contents; "<h1>" in one of them must show as typed
     // and not swallow the rest of the message.
     box.setTextFormat(Qt::PlainText);
     // Application modal, so no other window of the program takes input while the box waits in
     // exec.
     box.setWindowModality(Qt::ApplicationModal);
+
+    const QStringList rows = boxRows(text);
+    if (rows.size() <= kMaxBoxRows) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortenedText(rows));
+    // The details are a scrolling field that a button of its own opens; Qt shows them as plain text.
+    box.setDetailedText(text);
+    // With that button a lone OK is no longer the only one, so Escape is pointed at it by name.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
 
 void QtDialogs::showMessage(const std::string& caption, const std::string& text, DialogIcon icon) {
-    QMessageBox box(dialogIcon(icon), dialogCaption(caption), dialogText(text), QMessageBox::Ok, parent_);
-    prepareMessageBox(box);
+    QMessageBox box(dialogIcon(icon), dialogCaption(caption), QString(), QMessageBox::Ok, parent_);
+    prepareMessageBox(box, dialogText(text));
     box.exec();
 }
 
 DialogAnswer QtDialogs::ask(const std::string& caption, const std::string& text, DialogIcon icon,
                             DialogButtons buttons) {
-    QMessageBox box(dialogIcon(icon), dialogCaption(caption), dialogText(text), dialogButtons(buttons),
-                    parent_);
-    prepareMessageBox(box);
+    QMessageBox box(dialogIcon(icon), dialogCaption(caption), QString(), dialogButtons(buttons), parent_);
+    prepareMessageBox(box, dialogText(text));
     // A Yes/No box has no Cancel, so Escape is pointed at No, which agrees with dialogAnswer's
     // fallback for that case.
     if (buttons == DialogButtons::YesNo) box.setEscapeButton(QMessageBox::No);
